The headless album test without an album option only checks that home/Pictures is absent, so copies written to any other folder go unnoticed. It should fail when a photo copy turns up anywhere in the test's temporary folder, since headless runs must leave no album behind.

HeadlessRunsKeepNoAlbumUnlessAsked runs the three-photo script without an album option, expects three photo_saved events, and then asks one question about the disk: whether home/Pictures exists under dir. That is a guess at where an unwanted album would land. The test's name promises more, namely that no album is kept at all. If the default folder were resolved against the working directory, or were a different folder under the relocated HOME, the copies would be written and the test would still pass.

Suppose a faulty run leaves a copy at album/x.png under dir. Today fs::exists on home/Pictures is false, so EXPECT_FALSE succeeds. If the test instead collects every PNG under dir, it gets album/x.png and data/Image_Save.png, which differs from the single expected entry, and the failure message names the stray file. A correct run gives just data/Image_Save.png and passes.

I could search for the prefix that album copies carry in their names, but that check would silently find nothing if the naming ever changed. Listing pictures by extension and comparing with the one that belongs there does not depend on the album's naming. The fixture's SetUp writes its own PNG files into res, so that folder has to be left out. Paths relative to dir keep the expected value short, and comparing them as strings gives readable failures. Directory order is unspecified, so I sort the list to keep a failure message stable.

The comparison also pins that the saved picture itself is present, because an empty list fails too. The home/Pictures check stays, since it still catches an empty folder that a search for files would miss. The search covers only dir, but play already points HOME inside it, so a fallback to the home folder is included. An unreadable subfolder would throw, and that is right here: the test should not pass on a partial search.

@@ -49,6 +49,17 @@
         // cannot touch the real one.
         envPrefix = "HOME=" + runner_test::quote((dir / "home").string()) + " XDG_PICTURES_DIR= ";
         return run(args, false);
+    }
+    // Every PNG file anywhere under `dir`, relative to it, so a copy in an unexpected folder is
+    // found as well. Only "res" is left out: the fixture puts pictures of its own there.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> out;
+        for (const auto& f : fs::recursive_directory_iterator(dir)) {
+            const fs::path p = f.path().lexically_relative(dir);
+            if (p.extension() == ".png" && *p.begin() != "res") out.push_back(p.generic_string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // With the error code, a folder that does not exist gives an empty list instead of an
     // exception. Directory order is unspecified, hence the sort.
@@ -108,6 +119,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.events("photo_saved").size(), 3u);
     EXPECT_FALSE(fs::exists(dir / "home" / "Pictures"));
+    // An album could also turn up in some other folder, so the saved picture has to be the only
+    // one that the run leaves behind.
+    const std::vector<std::string> expected{"data/Image_Save.png"};
+    EXPECT_EQ(pictures(), expected);
 }
 
 }  // namespace
